A timer notification carries the id of its timer, and that id is all a target serving several timers has to tell them apart. The allocator tests compare times and counts, but not the id that arrives with the id SetTimer returned, and the sink used for mode 4 discards it. Please have the manual-clock tests pin the id down for function and sink targets, for timers on different levels that share one target, for a timer set during a notification, and for timers set after earlier ones were killed. The existing checks must stay as strict as they are.

A timer's target learns two things from a notification: that the timer is due, and which timer it is. The present tests are thorough about the first and nearly silent about the second. The probe has an `ids` vector next to `during`, and its comment says that the time and the id are both stored before the hook runs. Yet the checks I am about to touch read `times` or a call count, and they leave `ids` alone.

The sink side is weaker still. `SinkProbe::OnTimer` takes an unnamed `uint32_t`, raises `calls` and returns `m_result`. Whatever number the allocator passes to a mode 4 target is dropped on arrival, so a wrong id there cannot make `SinkTimersEndOnAnythingButSOk` fail.

This matters because the id is part of the service's contract. The interface says that a mode 4 target gets `OnTimer(id)`, and that a mode 5 function receives the timer id and the target's user pointer. When one object sets several timers, the user pointer is the same for all of them and the id is the only thing that differs. An object that kills the timer it was just told about also depends on that number being right.

Take the schedule case with an interval of 2000 set at 0, whose expected times are 2000, 4000 and 6000. Under the present lines the test passes if the three notifications carry the id that `Set` returned, and it passes just the same if they carry 7, because only `probe.times` is compared with `c.fires`. With the new lines the returned id is kept, and `probe.ids` must equal a vector of three copies of it. Notifications carrying 7 for a timer whose id is 1 then fail, while the check of the times is unchanged.

The parameterised schedule test is a good place for this, since each schedule case gets the id check from one added expectation. The length of the expected vector is `c.fires.size()`, so the comparison covers the number of notifications as well as their ids. `Set` is still asserted to be non-zero before the clock runs, so a refused timer stops the test early instead of producing a confusing mismatch.

For the sink I keep `calls` and add an `ids` vector beside it. I could drop the counter and read the count from the vector's size, but the three existing expectations on `calls` say plainly what that test is about, and I do not want to weaken or reword them. The sink test now remembers the three ids in the order of setting and checks that the sink answering `S_OK` saw the first id ten times, while the other two sinks saw their own id once each.

Separate sinks do not cover the case where the id is really needed, so a second sink test puts one sink behind two timers. The 200 ms timer calls at 200 and 400 and the 300 ms timer at 300, and the run stops at 500. The sequence of ids must therefore be fast, slow, fast. I choose 500 so that no two notifications fall on the same tick. At 600 both timers would be due together, and the expectation would then rest on the order of examination, which is a different property.

For function targets that share a probe, raw vectors get awkward, because the interesting statement is about one timer at a time. I add `TimesOf` to the probe: it walks `ids` and collects the entries of `times` at the same index. The alternative is one probe per timer, but that hides the problem, because the user pointer then already separates the timers and the id carries no information.

The shared function target gets intervals of 2000 and 2500. They live on different levels, so two separate examinations feed the same probe. Each has a schedule case of its own: 2000, 4000, 6000 for the first and 2500, 5000, 7500 for the second. Run to 7500, the split by id must give exactly those two lists. I also check that the probe recorded six notifications in total, since a notification under some third id would otherwise slip past both lists.

A timer set from inside a notification is worth its own id check, because the allocator handles the parent and inserts the child within the same call. `SetTimerFromANotificationOfTheSameLevel` already pins the child's times at 400, 700 and 1000. I keep the parent's id as well, and expect the child to have heard its own id three times and the parent its own id once. A mix-up between the timer being examined and the one just inserted then shows directly.

Reused records are the other place where an id could plausibly go stale. Timer records come from a pool in blocks of `kPoolBlock`, and a returned record goes behind those that are already free. Killing one timer and setting another would therefore probably pick a record that was never used. The new test fills a whole block, lets it notify once at 100, kills those timers and sets as many again, so the second generation has to live in the records of the first.

In that test the first probe must show each killed id at 100 only, and the second probe must show each new id at 200 and none of the killed ids. If a record kept its earlier id, the second probe would list a killed id and miss the new one. Using `kPoolBlock` rather than a literal 100 keeps the premise true if the block size changes. The kills are made from the test body, outside any notification, where the interface promises that the timer is gone when the call returns.

`ManyTimersOfOneLevelAllFire` changes from a range loop to an indexed one, because each probe now has to be matched with the id returned for it. The 250 timers and the expected times of 1000, 2000 and 3000 stay as they are. What is added is that probe `i` hears `ids[i]` three times, which covers timers whose records lie in more than one block.

I leave the order of notifications within one tick unasserted in the new tests, since none of them needs it. These checks also need no sleeping: they all run in the fixture that steps the clock by one millisecond and pumps after each step, so the expected ids and times are exact. The production side needs no change, because the interface already documents the id as an argument of both kinds of target. What the tests gain is that a regression in that argument becomes visible at the notification where it happens.

@@ -34,6 +34,19 @@
     // the notification it is running in.
     std::function<void(uint32_t)> during;
 
+    // The times at which the timer of this id notified: ids and times have one entry each per
+    // notification, at the same index. Separates the timers of a probe that serves several.
+    std::vector<uint32_t> TimesOf(uint32_t id) const
+    {
+        std::vector<uint32_t> own;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            if (ids[i] == id)
+                own.push_back(times[i]);
+        }
+        return own;
+    }
+
     static int OnTimer(uint32_t id, void* user)
     {
         auto* probe = static_cast<Probe*>(user);
@@ -54,12 +67,14 @@
 {
 public:
     explicit SinkProbe(HRESULT result) : m_result(result) {}
-    HRESULT OnTimer(uint32_t) override
+    HRESULT OnTimer(uint32_t id) override
     {
         ++calls;
+        ids.push_back(id);
         return m_result;
     }
     int calls = 0;
+    std::vector<uint32_t> ids; // the id each call came with, in order
 
 private:
     HRESULT m_result;
@@ -180,9 +195,11 @@
     const ScheduleCase& c = GetParam();
     Probe probe = MakeProbe();
     RunUntil(c.setAt);
-    ASSERT_NE(Set(c.interval, probe), 0u);
+    const uint32_t id = Set(c.interval, probe);
+    ASSERT_NE(id, 0u);
     RunUntil(c.fires.back());
     EXPECT_EQ(probe.times, c.fires);
+    EXPECT_EQ(probe.ids, std::vector<uint32_t>(c.fires.size(), id));
 }
 
 // Set at 300, a 2000 ms timer has 300 ms left at 2000 and fires there; set at 700 it has 700 ms
@@ -228,16 +245,34 @@
 TEST_F(TimerAllocatorTest, SinkTimersEndOnAnythingButSOk)
 {
     SinkProbe keeps(S_OK), fails(E_FAIL), declines(S_FALSE);
+    std::vector<uint32_t> timerIds;
     for (IWTimer* sink : {static_cast<IWTimer*>(&keeps), static_cast<IWTimer*>(&fails),
                           static_cast<IWTimer*>(&declines)})
     {
         const WBASE_NOTIFY target = FrameTimerNotify(sink);
-        ASSERT_NE(m_timers.SetTimer(200, &target), 0u);
+        timerIds.push_back(m_timers.SetTimer(200, &target));
+        ASSERT_NE(timerIds.back(), 0u);
     }
     RunFor(2000);
     EXPECT_EQ(keeps.calls, 10);
     EXPECT_EQ(fails.calls, 1);
     EXPECT_EQ(declines.calls, 1);
+    EXPECT_EQ(keeps.ids, std::vector<uint32_t>(10, timerIds[0]));
+    EXPECT_EQ(fails.ids, std::vector<uint32_t>(1, timerIds[1]));
+    EXPECT_EQ(declines.ids, std::vector<uint32_t>(1, timerIds[2]));
+}
+
+// One sink behind two timers has only the id to tell them apart. The 200 ms timer calls at 200 and
+// 400 and the 300 ms timer at 300; stopping at 500 keeps them from falling due together.
+TEST_F(TimerAllocatorTest, SharedSinkIsToldWhichTimerCalls)
+{
+    SinkProbe sink(S_OK);
+    const WBASE_NOTIFY target = FrameTimerNotify(&sink);
+    const uint32_t fast = m_timers.SetTimer(200, &target);
+    const uint32_t slow = m_timers.SetTimer(300, &target);
+    ASSERT_NE(fast, slow);
+    RunFor(500);
+    EXPECT_EQ(sink.ids, (std::vector<uint32_t>{fast, slow, fast}));
 }
 
 // SetTimer accepts these modes and returns an id. The timers are still there after the examination
@@ -330,10 +365,12 @@
     Probe parent = MakeProbe(1);
     uint32_t childId = 0;
     parent.during = [&](uint32_t) { childId = Set(300, child); };
-    Set(100, parent);
+    const uint32_t parentId = Set(100, parent);
     RunFor(1000);
     ASSERT_NE(childId, 0u);
     EXPECT_EQ(child.times, (std::vector<uint32_t>{400, 700, 1000}));
+    EXPECT_EQ(child.ids, std::vector<uint32_t>(3, childId));
+    EXPECT_EQ(parent.ids, std::vector<uint32_t>(1, parentId));
 }
 
 // Numbering begins at 1 again after a restart, so an id kept from before Stop can name a different
@@ -377,11 +414,56 @@
 {
     // More timers than one block of records.
     std::vector<Probe> probes(250, MakeProbe());
+    std::vector<uint32_t> ids;
     for (Probe& probe : probes)
-        ASSERT_NE(Set(1000, probe), 0u);
+    {
+        ids.push_back(Set(1000, probe));
+        ASSERT_NE(ids.back(), 0u);
+    }
     RunFor(3000);
-    for (const Probe& probe : probes)
-        EXPECT_EQ(probe.times, (std::vector<uint32_t>{1000, 2000, 3000}));
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        EXPECT_EQ(probes[i].times, (std::vector<uint32_t>{1000, 2000, 3000}));
+        EXPECT_EQ(probes[i].ids, std::vector<uint32_t>(3, ids[i]));
+    }
+}
+
+// One target behind timers of two levels: 2000 lives on level 1 and 2500 on level 0. Split by id,
+// the notifications give each timer the schedule it has on its own.
+TEST_F(TimerAllocatorTest, SharedTargetTellsItsTimersApartById)
+{
+    Probe probe = MakeProbe();
+    const uint32_t coarse = Set(2000, probe);
+    const uint32_t fine = Set(2500, probe);
+    ASSERT_NE(coarse, fine);
+    RunUntil(7500);
+    EXPECT_EQ(probe.TimesOf(coarse), (std::vector<uint32_t>{2000, 4000, 6000}));
+    EXPECT_EQ(probe.TimesOf(fine), (std::vector<uint32_t>{2500, 5000, 7500}));
+    EXPECT_EQ(probe.times.size(), 6u) << "no notification came under another id";
+}
+
+// The first timers use up a whole block of records, so those set after the kills live in records
+// that have already served. They must notify under the ids they were given, not the earlier ones.
+TEST_F(TimerAllocatorTest, TimersInReusedRecordsNotifyUnderTheirNewIds)
+{
+    Probe before = MakeProbe();
+    Probe after = MakeProbe();
+    std::vector<uint32_t> killed, live;
+    for (uint32_t i = 0; i < CTimerAllocator::kPoolBlock; ++i)
+        killed.push_back(Set(100, before));
+    RunFor(100);
+    for (uint32_t id : killed)
+        EXPECT_EQ(m_timers.KillTimer(id), S_OK);
+    for (uint32_t i = 0; i < CTimerAllocator::kPoolBlock; ++i)
+        live.push_back(Set(100, after));
+    RunFor(100);
+    for (uint32_t id : killed)
+    {
+        EXPECT_EQ(before.TimesOf(id), (std::vector<uint32_t>{100}));
+        EXPECT_TRUE(after.TimesOf(id).empty()) << id;
+    }
+    for (uint32_t id : live)
+        EXPECT_EQ(after.TimesOf(id), (std::vector<uint32_t>{200}));
 }
 
 // The notification at 4000 comes before the wrap and the one at 5000 after it, when the clock
